The channel benchmark sums the squared errors of the whole corpus into one PSNR per encoder. A picture on which one of our encoders does clearly worse than libsquish, stb_dxt or rgbcx can therefore vanish behind gains on other pictures. For a corpus of more than one picture, the report should end with each encoder's lowest PSNR on a single picture and that picture's name. For each of our encoders against each peer of its format, it should also say on how many pictures ours is behind, and where and by how much it is furthest behind. The existing output must stay as it is.

The benchmark measures quality picture by picture but does not keep the results that way. Inside the corpus loop, `errors[e] += squared_error(...)` adds the error of the current picture to one total per encoder, and `pixels` grows in the same manner. Once the loop is done, the figures of the single pictures are gone. The table, the ratios and the targets all work from `errors` and `pixels`.

That is fine for a headline figure, but it is a poor way to find a weakness. A summed squared error is dominated by large and difficult pictures. If our encoder gains a little on a noisy photograph and loses a lot on a smooth one, the total can still favour us. A target then reads as met although one picture has become visibly worse than with the peer.

A small example shows this. Take two pictures of 1,000,000 pixels each, coded as BC4, so one sample per pixel. Suppose our summed errors are 9,000,000 on the first picture and 2,000,000 on the second, and the peer's are 10,000,000 and 1,500,000. Our total is 11,000,000 against 11,500,000. The present code gives us about 40.7272 dB and the peer about 40.5341 dB, so the ratio line says +0.1931 dB and nothing else is said about quality.

Taken one at a time, the same numbers tell another story. On the first picture we reach 38.5884 dB and lead by 0.4576 dB. On the second we reach 45.1205 dB against the peer's 46.3699 dB, so we trail by 1.2494 dB. With the new report, our lowest PSNR is 38.5884 dB with the first picture's name. The comparison line says that we are behind on 1 of 2 pictures, most on the second, by -1.2494 dB.

The data needed for this is cheap to keep. I add `PictureErrors`, which holds the pixel count of each picture and, for each encoder, one error per picture. It is sized before the loop and filled with zeros, just as `errors` is. The loop then needs the position of the picture, so it runs over an index and binds `image` to `corpus[i]`; the body can go on using `image` as before. The error is computed once, added to the total and stored under `i`, so no blocks are decoded a second time.

I could instead print a line for each picture and encoder from inside the loop. That would come before the table's heading and would give twelve lines per picture, which nobody reads on a large corpus. What a maintainer wants to know is where to look, and that is the weakest picture for each encoder and the worst loss against each peer. A summary at the end answers both in a fixed number of lines, whatever the size of the corpus.

I also decide against averaging the PSNR of the pictures. An average would be a second headline figure that disagrees with the first, and a single bad picture could still hide in it. A minimum and a count with the largest gap do not have that problem, and they carry a picture name that one can act on.

The PSNR formula is now needed in several places, so I move it into a helper, `psnr`, which takes the error and the number of samples. The table calls it with `pixels * kEncoders[e].channels`. The factors are whole numbers that a double holds exactly at any realistic corpus size, so grouping them differently leaves the printed value unchanged. With a summed error of 1,000,000 over 1,000,000 samples it still gives 48.13 dB, as the comment above the call says.

A single picture can have an error of exactly zero, for instance when it is flat, even if the corpus as a whole does not. The helper returns `HUGE_VAL` there instead of dividing by zero. In the search for the lowest PSNR such a picture never wins. The search only runs for encoders whose total error is above zero, so at least one picture gives a finite value and the printed name is always the right one.

The comparison with a peer needs more care, because infinity minus infinity is not a number. I therefore compare the raw errors first and skip every picture where ours is not larger. If both errors are zero, the picture is skipped as a tie. If only the peer's is zero, our PSNR is finite and the gap is minus infinity, which is printed as such and is a fair description of losing to a perfect result. Both encoders code the same picture with the same number of channels, so a larger error always means a lower PSNR.

The pairs to compare must be the same as in the ratio section. Today they stand inline in its two nested loops: positions 0, 1, 2, 5, 6 and 7 for ours, and a choice between two lists of peers depending on `ours < 5`. Copying those numbers would leave two lists to change whenever the table is reordered. I move them to `kOurs` and `peers_of` and let the ratio loop use both, so its lines and their order stay the same.

Encoders that were not run keep a total of zero, and the report already leaves them out on that basis. The new section applies the same rule, to an encoder's own row and to both sides of a comparison. A run restricted with `only`, or a build without rgbcx, therefore gets no rows with made-up values.

I print the new section last, after the target lines. Those lines have no heading of their own and follow directly after the ratios, so anything placed between the two would make them look like part of the new section. For a corpus of one picture, the section would merely repeat the table and the ratios, so it is left out. `dxt_bench.cpp` calls the function both with the corpus and with a padded version of it. The signature does not change, so both calls compile as they are, and each gets its own section.

A check should use at least two pictures with opposite outcomes, as in the example, and confirm the count, the name and the sign of the gap. It should also cover a picture that both encoders reproduce exactly, which must not count as behind, and a corpus of one picture, whose report must keep its present form. A run with `only` set to a single encoder should show its lowest PSNR and no comparison line.

@@ -5,7 +5,8 @@
  * peers, while green_as_red gives the library a whole picture to read. encode_timed runs one
  * encoder either way, and squared_error decodes that encoder's last blocks with the library's
  * decoder. Times are summed per run across images and reduced to a median; errors are summed
- * across images into one PSNR.
+ * across images into one PSNR. They are also kept picture by picture, for a last section that
+ * names the pictures where an encoder does worst and where the library falls behind a peer.
  */
 #include "dxt_bench_channels.h"
 
@@ -186,6 +187,91 @@
                 speed[ours] / speed[squish], speed[ours] / speed[stb]);
 }
 
+// PSNR of a summed squared error over `samples` channel samples; infinite when no sample differs.
+double psnr(double error, double samples)
+{
+    return error == 0 ? HUGE_VAL : 10.0 * std::log10(255.0 * 255.0 * samples / error);
+}
+
+// The positions of the library's own rows in kEncoders.
+constexpr int kOurs[] = {0, 1, 2, 5, 6, 7};
+
+// The library's BC4 entries are compared with libsquish, stb_dxt and both rgbcx encoders; its BC5
+// entries are compared with libsquish and stb_dxt.
+std::vector<int> peers_of(int ours)
+{
+    return ours < 5 ? std::vector<int>{3, 4, kRgbcxBc4, kRgbcxBc4Hq} : std::vector<int>{8, 9};
+}
+
+// The errors before they are summed over the corpus; an encoder that is not run keeps zeros.
+struct PictureErrors {
+    std::vector<double> pixels;              // one per picture
+    std::vector<std::vector<double>> errors; // errors[e][i] is encoder e on picture i
+};
+
+// The picture an encoder codes worst. Its total error must be above zero, so that some picture
+// has a finite PSNR.
+void print_lowest(const std::vector<bench_peers::Image>& corpus, const PictureErrors& pictures, int encoder)
+{
+    size_t lowest = 0;
+    double lowest_db = HUGE_VAL;
+    for (size_t i = 0; i < corpus.size(); ++i) {
+        const double db = psnr(pictures.errors[encoder][i], pictures.pixels[i] * kEncoders[encoder].channels);
+        if (db < lowest_db) {
+            lowest_db = db;
+            lowest = i;
+        }
+    }
+    std::printf("  %-22s %10.4f  %s\n", kEncoders[encoder].name, lowest_db, corpus[lowest].name.c_str());
+}
+
+// On how many pictures ours has the lower PSNR, and the one where it trails the peer by most.
+void print_behind(const std::vector<bench_peers::Image>& corpus, const PictureErrors& pictures, int ours, int peer)
+{
+    size_t behind = 0, worst = 0;
+    double worst_gap = 0;
+    for (size_t i = 0; i < corpus.size(); ++i) {
+        const double our_error = pictures.errors[ours][i], peer_error = pictures.errors[peer][i];
+        // Past this test our error is above zero, so the gap is never infinity minus infinity.
+        if (our_error <= peer_error) {
+            continue;
+        }
+        ++behind;
+        const double samples = pictures.pixels[i] * kEncoders[ours].channels;
+        const double gap = psnr(our_error, samples) - psnr(peer_error, samples);
+        if (gap < worst_gap) {
+            worst_gap = gap;
+            worst = i;
+        }
+    }
+    std::printf("  %-20s vs %-20s behind on %zu of %zu", kEncoders[ours].name, kEncoders[peer].name, behind,
+                corpus.size());
+    if (behind > 0) {
+        std::printf(", most on %s (%+.4f dB)", corpus[worst].name.c_str(), worst_gap);
+    }
+    std::printf("\n");
+}
+
+// `errors` are the corpus totals; a total of zero marks an encoder that was not run.
+void print_by_picture(const std::vector<bench_peers::Image>& corpus, const PictureErrors& pictures,
+                      const std::vector<double>& errors)
+{
+    std::printf("\nLowest PSNR on a single picture:\n");
+    for (int e = 0; e < kCount; ++e) {
+        if (errors[e] > 0) {
+            print_lowest(corpus, pictures, e);
+        }
+    }
+    std::printf("\nPictures where ours has a lower PSNR than the peer:\n");
+    for (int ours : kOurs) {
+        for (int peer : peers_of(ours)) {
+            if (errors[ours] > 0 && errors[peer] > 0) {
+                print_behind(corpus, pictures, ours, peer);
+            }
+        }
+    }
+}
+
 } // namespace
 
 void run_channel_benchmark(const std::vector<bench_peers::Image>& corpus, int runs, const std::string& only)
@@ -194,13 +280,17 @@
     // whole-corpus runs.
     std::vector<std::vector<double>> seconds(kCount, std::vector<double>(static_cast<size_t>(runs), 0.0));
     std::vector<double> errors(kCount, 0.0);
+    PictureErrors pictures{std::vector<double>(corpus.size(), 0.0),
+                           std::vector<std::vector<double>>(kCount, std::vector<double>(corpus.size(), 0.0))};
     double pixels = 0;
-    for (const bench_peers::Image& image : corpus) {
+    for (size_t i = 0; i < corpus.size(); ++i) {
+        const bench_peers::Image& image = corpus[i];
         const ChannelBlocks one = cut(image, 1);
         const ChannelBlocks two = cut(image, 2);
         const std::vector<uint8_t> bc4_source = green_as_red(image);
         // Counts the pixels of whole blocks, the same area that cut covers.
-        pixels += static_cast<double>(one.count) * 16;
+        pictures.pixels[i] = static_cast<double>(one.count) * 16;
+        pixels += pictures.pixels[i];
         for (int e = 0; e < kCount; ++e) {
             // Skipped entries keep zero error and zero times, and the report leaves them out on
             // that basis. rgbcx rows are skipped when the build lacks rgbcx; with --only set, so
@@ -217,7 +307,9 @@
                 encoded = encode_timed(kEncoders[e], blocks, image, bc4_source);
                 seconds[e][static_cast<size_t>(run)] += encoded.seconds;
             }
-            errors[e] += squared_error(image, kEncoders[e].channels, encoded.blocks);
+            const double error = squared_error(image, kEncoders[e].channels, encoded.blocks);
+            errors[e] += error;
+            pictures.errors[e][i] = error;
         }
     }
     std::printf("\nInterpolated blocks (DXT5 alpha = BC4 on the green channel; BC5 on red and green), one thread, "
@@ -231,17 +323,15 @@
         }
         // PSNR from the mean squared error per channel sample: with 1,000,000 pixels, one channel
         // and a summed error of 1,000,000 (mean 1), this gives 10*log10(65025) ≈ 48.13 dB.
-        db[e] = 10.0 * std::log10(255.0 * 255.0 * pixels * kEncoders[e].channels / errors[e]);
+        db[e] = psnr(errors[e], pixels * kEncoders[e].channels);
         // Megapixels per second against the median run: 4 megapixels with a median of 0.5 s gives
         // 8 MP/s.
         speed[e] = pixels / 1e6 / median(seconds[e]);
         std::printf("  %-22s %10.4f %10.2f\n", kEncoders[e].name, db[e], speed[e]);
     }
     std::printf("\nRatios (ours against each peer: PSNR difference in dB, speed ratio):\n");
-    for (int ours : {0, 1, 2, 5, 6, 7}) {
-        // The library's BC4 entries are compared with libsquish, stb_dxt and both rgbcx encoders;
-        // its BC5 entries are compared with libsquish and stb_dxt.
-        for (int peer : ours < 5 ? std::vector<int>{3, 4, kRgbcxBc4, kRgbcxBc4Hq} : std::vector<int>{8, 9}) {
+    for (int ours : kOurs) {
+        for (int peer : peers_of(ours)) {
             if (errors[ours] == 0 || errors[peer] == 0) {
                 continue;
             }
@@ -267,4 +357,8 @@
     };
     target("BC4 default >= rgbcx hq default at >= 10x its speed:", 0, kRgbcxBc4Hq, 10);
     target("BC4 fast >= stb_dxt at >= its speed:", 1, 4, 1);
-}
+    // With a single picture this would only repeat the table and the ratios.
+    if (corpus.size() > 1) {
+        print_by_picture(corpus, pictures, errors);
+    }
+}
